Ids in the resource file are read in two ways. A control or menu item may write its id in hexadecimal, such as `0x66`, but a dialog, menu or string written that way is never found, because the lookup matches only the plain decimal spelling. Conversely, a mistyped control or menu item id such as `102b` silently becomes 102. Every id, including a dialog's `menu` reference, should follow the same rules: decimal or `0x` hexadecimal, with an optional sign and surrounding blanks. Anything else, or a number too large for an int, should count as a missing id, so that typing errors cannot point at the wrong resource.

The cause is that `Find` and the template readers disagree about what an id is. `Find` turns the requested number into text with `std::to_string` and asks `find_child_by_attribute` for an element whose `id` attribute holds exactly those characters. The readers go the other way: they call `as_int` on the attribute and keep the number. The first is a comparison of spellings and the second is a lenient numeric parse, so the same attribute text can be a good id in one place and a useless one in another.

Take a dialog written as `<dialog id="0x66" menu="0x80">`. A request for dialog 102 compares the text "102" with "0x66", finds no match and gets a null node, so `LoadDialogTemplate` returns nullopt. Yet `as_int` understands a `0x` prefix, so a control in that same file with `id="0x66"` does get 102, and the `menu` attribute would be read as 128. The menu that it refers to is then found if it is declared as `id="128"` but not if it is declared as `id="0x80"`. With one numeric reading, the dialog is found under 102 and the menu under 128, whichever spelling the file uses.

The opposite fault lies in the leniency of `as_int`. It stops at the first character that it cannot use, so a control with `id="102b"` becomes control 102, and one with `id="abc"` becomes control 0. The fallback of -1 passed for controls does not help, because it applies when the attribute is missing, not when its text is bad. A typing error can therefore give a control the id of a different one. `platform/Dialog.cpp` takes its default button from `control.id`, so a wrong id there is more than cosmetic.

The shortest repair would be to keep `as_int` and compare its result inside `Find`. I reject that because it would carry the leniency into the lookup, where the exact text match currently keeps it out. An element marked `id="102-old"` would start answering requests for 102, and an element with a meaningless id, or with none at all, would answer requests for 0. The lookup needs a parse that can say that there is no id, and an int with a default cannot express that for every value.

So I put the rules into one helper, `ReadId`, which returns `std::optional<int>`. `Find` compares that result with the requested id, and an empty optional never equals an int, so an element without a usable id cannot match. The readers apply `value_or` with the defaults they already have: 0 for a menu item and for a dialog's `menu`, and -1 for a control. The comment on the control default has to speak of a usable id, since a malformed one now ends up there too.

The helper accepts what `as_int` reasonably accepts today, so that well-formed files keep their meaning. That covers blanks before the number, a plus or minus sign, and both `0x` and `0X`. It also allows blanks after the number, which `as_int` simply ignores. Leading zeros stay decimal, so "0102" is 102 and not an octal value. A control with `id="-1"` still gets -1, which matters because that is a natural way to write an id for a control that nobody addresses.

For the digits I use `std::from_chars`, because it reports where it stopped, and the whole text must be consumed for the id to count. I parse into an unsigned int after taking off the sign, so a second minus sign is rejected instead of cancelling the first. The signed result is formed in a long long and checked against the limits of int. A value such as "0xFFFFFFFF" is therefore treated as missing, whereas `as_int` clamps it to the largest int.

`Find` becomes a loop over the children of the given kind. A null node yields an empty range, so a document without a `resources` element still finds nothing, and no extra check is needed. If a file declares the same number twice in different spellings, the first element in file order wins. Files with plain decimal ids find the same elements as before, because the loop also runs in document order.

The cost is a small parse for each candidate instead of a string comparison. The walk is linear in both cases, and `ReadId` allocates nothing, so I see no reason for an index by id here.

A test should load a small file with a dialog, a menu and a string under hexadecimal ids and ask for each by number. It should also pin that `id="102b"` is not found under 102, that such a control gets -1 and such a menu item gets 0, and that an element with `id="abc"` does not answer a request for 0. A control with `id="-1"` and an id with blanks around it are worth one case each. The existing expectation that string 999 is empty should hold as long as the resource file does not define 999 in another spelling.

@@ -1,6 +1,7 @@
 /*
  * Reads dialogs, menus and strings from one XML file, in which each is found by element name and
- * id below the resources root. The file is parsed at the first lookup and kept until
+ * id below the resources root. All ids follow the same rules: decimal or 0x hexadecimal, and one
+ * that is malformed counts as missing. The file is parsed at the first lookup and kept until
  * SetResourceFile names another path. Missing attributes take defaults; a missing dialog or menu
  * gives nullopt.
  */
@@ -9,9 +10,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,18 +36,52 @@
     return *loaded;
 }
 
+// Reads the whole attribute as an id: decimal, or hexadecimal after 0x, with an optional sign and
+// blanks around it. Gives nullopt when the attribute is missing, holds anything else or does not
+// fit an int, so that the caller picks the default. as_int is too lenient here, as it stops at the
+// first odd character: "102b" would pass for 102 and "abc" for 0.
+std::optional<int> ReadId(pugi::xml_attribute attribute)
+{
+    const char* const blanks = " \t\r\n";
+    std::string_view text = attribute.value();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    // For an unsigned type from_chars accepts no sign, so a second one makes the id malformed.
+    unsigned int magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, magnitude, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+
+    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 pugi::xml_node Find(const char* kind, int id)
 {
-    // No checks are needed along the chain, as pugixml answers a lookup on a null node with
-    // another null node.
-    return Resources().child("resources").find_child_by_attribute(kind, "id", std::to_string(id).c_str());
+    // No check is needed for a missing root, as pugixml gives a null node no children. An element
+    // without a usable id matches no number, not even 0.
+    for (pugi::xml_node node : Resources().child("resources").children(kind)) {
+        if (ReadId(node.attribute("id")) == id) return node;
+    }
+    return pugi::xml_node();
 }
 
 MenuItemTemplate ReadMenuItem(pugi::xml_node node)
 {
     MenuItemTemplate item;
     item.text = node.attribute("text").value();
-    item.id = node.attribute("id").as_int();
+    item.id = ReadId(node.attribute("id")).value_or(0);
     item.disabled = node.attribute("disabled").as_bool();
     item.separator = std::string(node.name()) == "separator";
     // Nested elements become the entries of a pop-up, to any depth.
@@ -70,7 +109,7 @@
     dialog.pointSize = node.attribute("pointsize").as_int(8);
     dialog.width = node.attribute("width").as_int();
     dialog.height = node.attribute("height").as_int();
-    dialog.menu = node.attribute("menu").as_int();
+    dialog.menu = ReadId(node.attribute("menu")).value_or(0);
     dialog.popup = node.attribute("popup").as_bool();
     const std::string drag = node.attribute("drag").value();
     // A missing attribute or an unknown word gives DialogDrag::None.
@@ -78,8 +117,8 @@
     for (pugi::xml_node control : node.children("control")) {
         ControlTemplate item;
         item.kind = control.attribute("kind").value();
-        // A control without an id gets -1, whereas a menu item without one gets 0.
-        item.id = control.attribute("id").as_int(-1);
+        // A control without a usable id gets -1, whereas a menu item without one gets 0.
+        item.id = ReadId(control.attribute("id")).value_or(-1);
         item.text = control.attribute("text").value();
         item.x = control.attribute("x").as_int();
         item.y = control.attribute("y").as_int();
